The window frame tests cover role lookup only for whichever element lies under the tested point. The hit_test parameter that names a starting element is always passed as null, and role_of, has_role_up, is_window_caption and has_mouse_behavior have no direct checks. A mistake in how the lookup climbs, or in which behaviors stop it, would therefore be hard to locate. Please cover hit tests that start from a given element, the role helpers themselves, and double clicks that must leave the window state alone. The existing checks should stay as they are.

The `hit` helper in this test file calls `frame.hit_test(p.v.ptr(), x, y, nullptr)`, so each hit test that goes through it lets the view pick the element at the point. The header of `window_frame_ctl` documents the fourth parameter as the place where the role lookup starts, with null meaning the element at the point. That makes two ways of calling `hit_test`, and the helper can express just one of them.

The second gap is one level down. The same header declares `role_of`, `has_role_up`, `is_window_caption` and `has_mouse_behavior` as free functions, and their comments state precise rules. The lookup climbs from the element, succeeds at an element with the role, and fails at the root or at an element whose behaviors take mouse events. The hit tests exercise these rules indirectly at best. When such a test fails, it does not say whether the geometry, the climb or the behavior check is wrong.

The smallest useful step in the helper is an optional last parameter, `from`, that defaults to null and goes straight to `hit_test`. Existing calls compile unchanged and pass the same null as before. I could call `frame->hit_test` directly in the new cases instead, but then two call styles would sit side by side in one test, and the view pointer would be repeated each time. A second helper would only duplicate the one-line body.

The point (200, 100) is a good place to show the parameter, because it already gives `HIT_CLIENT` when the element is left to the view. With the new argument, starting at `cap` has to give `HIT_CAPTION`, starting at `icon` has to give `HIT_SYSMENU`, and starting at `max` has to give `HIT_MAXBUTTON`. The coordinates are identical in these three calls, so the starting element alone can explain the different answers. The opposite direction matters as well: (200, 30) is on the caption and gives `HIT_CAPTION` by default, but starting at `close` it must give `HIT_CLIENT`. The role of `close` is `window-close-later`, which is no frame role, and it lies beside the caption rather than inside it.

The resize border needs one check of its own. The header says the element is where role lookup starts, so it should have no influence on the border. The page declares a 4 px border, and the point (200, 1) lies inside it. I therefore expect `HIT_TOP` there even when the lookup is told to start at `icon`. If somebody later let an explicit element bypass the geometry, this check would catch it.

The present check at (10, 35) is weaker than it looks. It expects `HIT_CLIENT` after a mouse behavior is attached to `btn`, but nothing next to it shows what the same point gives beforehand. If `btn` were simply outside the caption, the check would pass for the wrong reason. Asking for `HIT_CAPTION` at (10, 35) before the attachment fixes the starting value, so the change to `HIT_CLIENT` is clearly caused by the behavior. Starting at `btn` from (200, 30) afterwards confirms that the lookup stops at that element even when the point itself is plain caption.

The role helpers get a test without any coordinates. It pins that `role_of` returns the attribute's full text, and that `has_role_up` finds the caption role both on `cap` itself and from its child `btn`. It also pins the directions the lookup must not take: from `cap` it must not find the `window-icon` role of its child, and from `btn` it must not find that role on a sibling. From `close` the climb ends at the root without meeting a caption, so the answer is false.

The kind of behavior is an edge case worth separating. A behavior subscribed with `HANDLE_KEY` must not count as taking the mouse, so `icon` with such a behavior still leads up to the caption. A behavior subscribed with `HANDLE_MOUSE` on `btn` must stop the climb. I use two different elements because stacking both behaviors on one would make the test depend on how a chain of several test behaviors is built, which is not its subject.

For double clicks, the neighbouring test probably covers the toggle on the caption already, so I add the cases where nothing may happen. With the window state at 1, a double click at (200, 100) and one at (10, 35) on a `btn` that handles the mouse should both leave it at 1. I give them their own page rather than appending them to the existing test, because pointer state left by an earlier double click could decide where the next one goes.

The opening comment describes the tests one by one, so it has to mention the role helpers and the ignored double clicks, or it becomes wrong. Production code needs no change, since the expectations follow from the documented rules and from values that the tests already assert. The assumption I still have to check by running the tests is that the view's double click handling uses the same caption lookup as `is_window_caption`, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Tests window parts that a page draws itself: areas marked with role attributes have to act as
  * caption, icon and maximize button. One test calls hit_test and resize_border on a behavior
- * object it creates itself, the next lets set_window_frame install the behavior and sends events
- * through the view, and the last looks at the tray events the view queues. Each test loads its own
+ * object it creates itself, and the next asks the role lookup functions directly. Two tests let
+ * set_window_frame install the behavior and send events through the view: one for events that
+ * change the window state, one for double clicks that must not. The last looks at the tray events
+ * the view queues. Each test loads its own
  * input_page, so window state, frame kind and queued events start fresh.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
     "<div id=btn style='width:20px;height:10px'></div>"
     "</div><div id=close role=window-close-later style='height:10px'></div></body></html>";
 
-int32_t hit(test::input_page& p, html::behavior::window_frame_ctl& frame, int32_t x, int32_t y) {
-  return frame.hit_test(p.v.ptr(), x, y, nullptr);
+// The role lookup starts at `from`; null stands for the element at the point.
+int32_t hit(test::input_page& p, html::behavior::window_frame_ctl& frame, int32_t x, int32_t y,
+            html::element* from = nullptr) {
+  return frame.hit_test(p.v.ptr(), x, y, from);
 }
 
 TEST(window_frame_ctl, resize_borders_corners_and_roles) {
@@ -43,9 +47,18 @@
   EXPECT_EQ(hit(p, *frame, 10, 10), html::HIT_SYSMENU);
   EXPECT_EQ(hit(p, *frame, 10, 25), html::HIT_MAXBUTTON);  // version 339 and later
   EXPECT_EQ(hit(p, *frame, 200, 100), html::HIT_CLIENT);
-  // A button with a mouse behavior keeps its clicks inside the caption.
+  // A given element decides the role, whatever lies at the point.
+  EXPECT_EQ(hit(p, *frame, 200, 100, p.el("cap")), html::HIT_CAPTION);
+  EXPECT_EQ(hit(p, *frame, 200, 100, p.el("icon")), html::HIT_SYSMENU);
+  EXPECT_EQ(hit(p, *frame, 200, 100, p.el("max")), html::HIT_MAXBUTTON);
+  EXPECT_EQ(hit(p, *frame, 200, 30, p.el("close")), html::HIT_CLIENT);
+  // The resize border depends on the point alone.
+  EXPECT_EQ(hit(p, *frame, 200, 1, p.el("icon")), html::HIT_TOP);
+  // A button with a mouse behavior keeps its clicks inside the caption; without one it is caption.
+  EXPECT_EQ(hit(p, *frame, 10, 35), html::HIT_CAPTION);
   test::attach(p.v.ptr(), p.el("btn"), html::ctl::HANDLE_MOUSE);
   EXPECT_EQ(hit(p, *frame, 10, 35), html::HIT_CLIENT);
+  EXPECT_EQ(hit(p, *frame, 200, 30, p.el("btn")), html::HIT_CLIENT);
   // Full screen: no resize areas.
   p.v->set_window_state(5);
   // At y = 2 this point is inside the 4 px top border, so getting the caption here shows that the
@@ -54,6 +67,30 @@
   // Without the attribute's length the system metrics give the border.
   (void)p.v->root->attributes.set(html::attribute_id("window-resizable"), tool::wchars(u"true"));
   EXPECT_EQ(frame->resize_border(p.v.ptr(), p.v->root.ptr()), gool::size(6, 6));
+}
+
+TEST(window_frame_ctl, role_lookup_climbs_to_the_caption) {
+  test::input_page p(frame_page);
+  html::view* v = p.v.ptr();
+  const tool::wchars caption(u"window-caption");
+  const tool::wchars icon(u"window-icon");
+  EXPECT_EQ(html::role_of(v, p.el("cap")), tool::ustring(u"window-caption"));
+  EXPECT_EQ(html::role_of(v, p.el("close")), tool::ustring(u"window-close-later"));
+  EXPECT_TRUE(html::has_role_up(v, p.el("cap"), caption));
+  EXPECT_TRUE(html::has_role_up(v, p.el("btn"), caption));
+  EXPECT_FALSE(html::has_role_up(v, p.el("close"), caption));
+  // Neither a child nor a sibling lends its role.
+  EXPECT_FALSE(html::has_role_up(v, p.el("cap"), icon));
+  EXPECT_FALSE(html::has_role_up(v, p.el("btn"), icon));
+  EXPECT_TRUE(html::is_window_caption(v, p.el("btn")));
+  EXPECT_FALSE(html::is_window_caption(v, p.el("close")));
+  // Only a behavior that takes mouse events stops the climb.
+  test::attach(v, p.el("icon"), html::ctl::HANDLE_KEY);
+  EXPECT_FALSE(html::has_mouse_behavior(p.el("icon")));
+  EXPECT_TRUE(html::has_role_up(v, p.el("icon"), caption));
+  test::attach(v, p.el("btn"), html::ctl::HANDLE_MOUSE);
+  EXPECT_TRUE(html::has_mouse_behavior(p.el("btn")));
+  EXPECT_FALSE(html::has_role_up(v, p.el("btn"), caption));
 }
 
 TEST(window_frame_ctl, caption_buttons_and_double_clicks) {
@@ -85,6 +122,21 @@
   EXPECT_EQ(p.v->view_behaviors.ptr(), nullptr);
 }
 
+TEST(window_frame_ctl, double_clicks_off_the_caption_keep_the_state) {
+  test::input_page p(frame_page);
+  p.v->set_window_frame(1);
+  p.v->set_window_state(1);
+  // Below the caption.
+  p.v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(200, 100), 4);
+  p.v->on_mouse(html::MOUSE_DCLICK, 1, 0, gool::point(200, 100), 4);
+  EXPECT_EQ(p.v->get_window_state(), 1);
+  // Inside the caption, on a button that takes the mouse itself.
+  test::attach(p.v.ptr(), p.el("btn"), html::ctl::HANDLE_MOUSE);
+  p.v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(10, 35), 4);
+  p.v->on_mouse(html::MOUSE_DCLICK, 1, 0, gool::point(10, 35), 4);
+  EXPECT_EQ(p.v->get_window_state(), 1);
+}
+
 TEST(window_frame_ctl, tray_events_are_posted_once) {
   test::input_page p(frame_page);
   p.v->pump();
